Several window tests would pass even if the plots or the cursor readout were wrong. The real mouse move is sent only to the centre of the waveform plot with a button held, so a mirrored axis, or a plot deaf to a plain pointer move, goes unnoticed. The spectrum plot gets no such event. The reopened spectrum window is checked for an empty readout although the closed one had none. Please make these checks able to fail. Also cover what a stopped or faulted "Grafici" press leaves of an earlier drawing, and a closed waveform window reopened without a press.

The mouse test sends one QMouseEvent to the middle of the waveform plot and expects "t= 1.00 msec ; V(t) = 0.00E+00 V". The centre is the one point that stays put when either axis is mirrored. If PlotSurface measured x from the right edge or y from the wrong end, the centre would still read the middle of the window and zero volts. The test proves that an event arrives, but says very little about where the program thinks the pointer is.

The same event has Qt::LeftButton both as its button and in its pressed buttons. Qt drops a move with no pressed button when the widget has no mouse tracking, but it delivers a move with a button down regardless. A plot that lost its mouse tracking would therefore pass today, while a user who simply moves the pointer over it would get no readout. The usual gesture is the one that is not exercised.

I want this test driven by rows: which plot, a point given as shares of width and height from the top left corner, whether the button is held, and the expected text. Shares keep the rows independent of the plots' pixel sizes. The old case stays as a row with the button and Shift, so nothing it pinned is lost, and the centre is repeated without a button. The function name mentions a button and modifier, which no longer fits every row, so it becomes realMouseMoveReachesTheReadout.

The off-centre expectations follow from readouts that the tests already state. Plot coordinates run from 0 to 100 left to right and bottom to top. With the default entries and AM, (50, 95) reads 1.00 msec and 3.75E+01 V, and the centre reads zero volts. The window is 2 ms wide, so a quarter of the width is 0.50 msec. The share (0.25, 0.05) is the plot point (25, 95) and should read "t= 0.50 msec ; V(t) = 3.75E+01 V". With x mirrored the time would be 1.50 msec, and with y mirrored the voltage would be negative, so either mistake now fails.

The second off-centre point, (0.75, 0.26), is the plot point (75, 74). That is 24 units above zero, where 45 units make 37.5 V, so it reads 20 V and the text is "t= 1.50 msec ; V(t) = 2.00E+01 V". I choose this height because 20 V sits in the middle of what two decimals of the mantissa can show, so a tiny floating-point difference cannot flip a digit. A point one quarter of the way down would give about 20.83 V, which is closer to a rounding boundary for no benefit.

For the spectrum I stay with the point whose value is already established: (50, 90) reads "f= 30000.00 Hz ; S(f) = 2.50E+01 V", and that is the share (0.5, 0.1). It is off-centre vertically, which is enough to catch a vertical flip there, and the waveform rows catch a horizontal one. The spectrum window is hidden after a run, so the test opens it through Command1_Click before moving the pointer over it. I do not derive further spectrum values, because I would have to assume more about the vertical scale than the tests state.

Each row also checks that the plot is visible and has no tooltip before the first move, so the text can only come from the events sent. The loop that sends the same event twice stays as it is. It guards a separate property, that a readout which sets the plot's coordinates again does not shift the next one, and it is worth having on both plots.

The closing test has a similar blind spot. It closes the first spectrum window and then requires the new one to have an empty tooltip, but nothing in that sequence gives the first window a readout. If the text survived a close, the check would still find an empty string. I take a readout at (50, 90) on the first window and compare it before closing, so that there is something to lose. The waveform part does call Readout first but discards the result, so a handler that set nothing would leave the later check just as empty. Comparing the returned text closes that too.

While I am on those two checks, I separate the tooltip from the visibility condition and compare it with an empty QString. The condition is no weaker, since QString treats null and empty as equal. A failure then prints the stale text instead of reporting only that a three-part expression was false.

The waveform window has one more gap. It is rebuilt through Press, which draws at once, so the claim that a closed window comes back blank is only really tested for the spectrum. I keep that path, because a press that has to create its window matters, and close the waveform once more at the end of the test. Asking for it without a press should then give a hidden window with no readout and no black pixel. I count the pixels in a grab of the widget, because that is what the user would see, background included.

The test of a press that stops or faults looks at the plots only after the sound press that follows. There it asks for at least one black pixel on the waveform plot and one red pixel on the spectrum. If the faulted press had already left marks on either plot, those conditions would be met whatever the second press did. For the rows where the windows open, I therefore require zero black and zero red pixels right after the fault. Both faults come from N, and the run re-creates its buffers before it draws, so nothing should be there yet.

The opposite order needs a case of its own: a sound press first, then the bad one. The action validates before it blanks, so a carrier of 126 kHz must stop with both images exactly as they were. With N at 2147483647 the entries are accepted, the plots are blanked, and then the run faults, so neither the old trace nor the old spectrum lines may remain under the new entries. The same Press rows describe these cases, and their opens flag already separates a fault from a stop, so the new test reuses that data function.

For the stop I compare whole QImage values rather than pixel counts, because a count could match a different drawing. The copies are taken before the second press, and QImage detaches on write, so they keep the earlier picture. The test first requires black and red pixels in them, since comparing two blank images would prove nothing. I also check that the waveform window stays up and the spectrum window stays hidden, as neither outcome should change that.

I considered comparing the mouse text with whatever Readout returns at the matching plot coordinates, instead of writing the strings out. That would need less arithmetic, but both sides would go through the same handler, and an error in the handler would cancel out. Literal texts keep the expected values independent. The opening comment should mention the earlier drawing and the readout over both plots. No program behaviour changes, only what the tests are able to catch.

@@ -1,6 +1,7 @@
 // The three windows: as they come up (the panel as the entry table lays it out, colours, fonts, focus and
-// keyboard order), a press of "Grafici" and what it shows, and the result windows after a run: the cursor
-// readout, windows closed and built afresh, and when the program ends.
+// keyboard order), a press of "Grafici", what it shows and what it leaves of an earlier drawing, and the
+// result windows after a run: the cursor readout over both plots, windows closed and built afresh, and when
+// the program ends.
 
 #include <QLabel>
 #include <QLocale>
@@ -213,6 +214,11 @@
         const Form2* waveform = s_->windows.ExistingWaveformWindow();
         QCOMPARE(waveform && waveform->isVisible(), p.opens);
         QCOMPARE(s_->windows.ExistingSpectrumWindow() != nullptr, p.opens);
+        // A fault comes before anything is drawn: what the plots show further down is the sound press's own.
+        if (p.opens) {
+            QCOMPARE(Count(s_->Waveform().Picture1().Image(), Black), 0);
+            QCOMPARE(Count(s_->Spectrum().Picture1().Image(), Red), 0);
+        }
         QVERIFY(!QApplication::overrideCursor());  // the busy cursor ends with the press, however it ends
 
         s_->SetEntry(p.box, QString::fromUtf8(FindEntry(p.box)->initialText));
@@ -223,6 +229,31 @@
         QVERIFY(s_->Waveform().isVisible() && !s_->Spectrum().isVisible());
         QVERIFY(Count(s_->Waveform().Picture1().Image(), Black) > 0);
         QVERIFY(Count(s_->Spectrum().Picture1().Image(), Red) > 0);
+    }
+
+    // The same presses over the drawing of a sound one: a stop leaves both plots as they were, a fault comes
+    // after both were blanked, so that no old curve stands under the new entries.
+    void pressThatStopsOrFaultsOverADrawing_data() { pressThatStopsOrFaultsThenASoundOne_data(); }
+    void pressThatStopsOrFaultsOverADrawing()
+    {
+        QVERIFY(s_->RunDefaults());
+        QFETCH(Press, p);
+        const QImage trace = s_->Waveform().Picture1().Image();
+        const QImage lines = s_->Spectrum().Picture1().Image();
+        QVERIFY(Count(trace, Black) > 0);
+        QVERIFY(Count(lines, Red) > 0);
+
+        s_->SetEntry(p.box, p.text);
+        s_->Press();
+        QCOMPARE(s_->messages.texts.size(), std::size_t{1});
+        QVERIFY(s_->Waveform().isVisible() && !s_->Spectrum().isVisible());
+        if (p.opens) {
+            QCOMPARE(Count(s_->Waveform().Picture1().Image(), Black), 0);
+            QCOMPARE(Count(s_->Spectrum().Picture1().Image(), Red), 0);
+        } else {
+            QVERIFY(s_->Waveform().Picture1().Image() == trace);
+            QVERIFY(s_->Spectrum().Picture1().Image() == lines);
+        }
     }
 
     // The real box, as the user gets it: found while it is up, then closed with its button.
@@ -256,17 +287,47 @@
         QCOMPARE(sink.texts, Texts{FaultText(FaultKind::OutOfMemory)});
     }
 
-    void realMouseMoveWithButtonAndModifierReachesTheReadout()
+    // The pointer's place is given as shares of the plot's width and height from its top left corner. The centre
+    // reads the same with an axis mirrored, the other points do not; and a move without a button reaches only
+    // a plot that tracks the mouse.
+    void realMouseMoveReachesTheReadout_data()
+    {
+        QTest::addColumn<bool>("overSpectrum");
+        QTest::addColumn<QPointF>("share");
+        QTest::addColumn<bool>("held");  // the left button, with Shift
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("waveform centre, button and modifier")
+            << false << QPointF(0.5, 0.5) << true << "t= 1.00 msec ; V(t) = 0.00E+00 V";
+        QTest::newRow("waveform centre")
+            << false << QPointF(0.5, 0.5) << false << "t= 1.00 msec ; V(t) = 0.00E+00 V";
+        QTest::newRow("waveform, left half at the peak")
+            << false << QPointF(0.25, 0.05) << false << "t= 0.50 msec ; V(t) = 3.75E+01 V";
+        QTest::newRow("waveform, right half below the peak")
+            << false << QPointF(0.75, 0.26) << false << "t= 1.50 msec ; V(t) = 2.00E+01 V";
+        QTest::newRow("top of the carrier's line, button and modifier")
+            << true << QPointF(0.5, 0.1) << true << "f= 30000.00 Hz ; S(f) = 2.50E+01 V";
+        QTest::newRow("top of the carrier's line")
+            << true << QPointF(0.5, 0.1) << false << "f= 30000.00 Hz ; S(f) = 2.50E+01 V";
+    }
+    void realMouseMoveReachesTheReadout()
     {
         QVERIFY(s_->RunDefaults());
-        PlotSurface& plot = s_->Waveform().Picture1();
-        const QPointF centre(plot.width() / 2.0, plot.height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, centre, plot.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
+        QFETCH(bool, overSpectrum);
+        QFETCH(QPointF, share);
+        QFETCH(bool, held);
+        QFETCH(QString, readout);
+        if (overSpectrum) s_->Waveform().Command1_Click();
+        PlotSurface& plot = overSpectrum ? s_->Spectrum().Picture1() : s_->Waveform().Picture1();
+        QVERIFY(plot.isVisible());
+        QCOMPARE(plot.toolTip(), QString());
+        const QPointF at(share.x() * plot.width(), share.y() * plot.height());
+        const Qt::MouseButton button = held ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), button, button,
+                         held ? Qt::ShiftModifier : Qt::NoModifier);
         // The readout sets the plot's coordinates again: the next move still reads the same point.
         for (int i = 0; i < 2; ++i) {
             QApplication::sendEvent(&plot, &move);
-            QCOMPARE(plot.toolTip(), "t= 1.00 msec ; V(t) = 0.00E+00 V");
+            QCOMPARE(plot.toolTip(), readout);
         }
     }
 
@@ -278,21 +339,25 @@
         QVERIFY(first && !first->isVisible() && Count(first->Picture1().Image(), Red) > 0);
         QTest::mouseClick(s_->Waveform().findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY(s_->windows.ExistingSpectrumWindow() == first && first->isVisible());
+        // Each window closes with a readout on it, so that the one built after it has something to have lost.
+        QCOMPARE(Readout(*first, 50, 90), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
         Close(first);
         QVERIFY(first.isNull() && !s_->windows.ExistingSpectrumWindow());
         s_->Waveform().Command1_Click();
         Form3* spectrum = s_->windows.ExistingSpectrumWindow();
-        QVERIFY(spectrum && spectrum->isVisible() && spectrum->Picture1().toolTip().isEmpty());
+        QVERIFY(spectrum && spectrum->isVisible());
+        QCOMPARE(spectrum->Picture1().toolTip(), QString());
         const QImage& blank = spectrum->Picture1().Image();
         QCOMPARE(Count(blank, Black), blank.width() * blank.height());
 
         QPointer<Form2> waveform = &s_->Waveform();
-        Readout(*waveform, 50, 95);
+        QCOMPARE(Readout(*waveform, 50, 95), "t= 1.00 msec ; V(t) = 3.75E+01 V");
         Close(waveform);
         QVERIFY(waveform.isNull() && !s_->windows.ExistingWaveformWindow());
         s_->Press();
         waveform = s_->windows.ExistingWaveformWindow();
-        QVERIFY(waveform && waveform->isVisible() && waveform->Picture1().toolTip().isEmpty());
+        QVERIFY(waveform && waveform->isVisible());
+        QCOMPARE(waveform->Picture1().toolTip(), QString());
         QVERIFY(Count(waveform->Picture1().Image(), Black) > 0 && Count(spectrum->Picture1().Image(), Red) > 0);
 
         Close(s_->windows.ExistingInputPanel());
@@ -300,6 +365,14 @@
         QCOMPARE(s_->windows.ModulationText(), std::string());
         QCOMPARE(Readout(*waveform, 50, 95), "t= 1.00 msec ; V(t) = 3.75E+01 V");
         QCOMPARE(Readout(*spectrum, 50, 90), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
+
+        // The press above drew on the new waveform window at once; asked for without one, it is hidden and blank.
+        Close(waveform);
+        QVERIFY(waveform.isNull() && !s_->windows.ExistingWaveformWindow());
+        waveform = &s_->Waveform();
+        QVERIFY(!waveform->isVisible());
+        QCOMPARE(waveform->Picture1().toolTip(), QString());
+        QCOMPARE(Count(waveform->Picture1().grab().toImage(), Black), 0);
         QVERIFY(s_->messages.texts.empty());
     }
 
